The search line can only ask for words that a note has; there is no way to hide notes that have a given word. Typing `-word` should leave those notes out, instead of searching for the hyphenated text, and combine with ordinary words. A lone `-` should search as it does today.

`find` splits the search line at spaces and turns each word into one condition that requires the word in `title` or `text`. The conditions are joined with AND, so another word can only ask for something more to be present. A leading hyphen has no meaning: for `note -draft` the second condition is `(title LIKE '%-draft%' OR text LIKE '%-draft%')`, which looks for the literal text `-draft`. Someone who wants notes without "draft" gets almost the opposite.

The loop already builds one condition per word, so exclusion belongs there. I strip the hyphen before the quote doubling, build the same LIKE pair from the rest, and negate it. `note -draft` then gives `(title LIKE '%note%' OR text LIKE '%note%') AND NOT IFNULL((title LIKE '%draft%' OR text LIKE '%draft%'), 0)`. NOT binds tighter than AND in SQLite, so the join needs no change. Filtering rows after the query would be the alternative, but the model takes its filter as SQL, and a second filter beside it would split one rule over two places.

Two edge cases shape the condition. A lone `-` would become an empty excluded word, whose pattern `%%` matches any text and would hide every note that has a title or a text. Since the search runs as the user types, that would happen on the way to `-draft`, so a hyphen counts as a prefix only when something follows it. The other case is NULL: if `title` is NULL and `text` lacks the word, the LIKE pair is NULL, and a plain NOT would stay NULL and drop a note that should be shown. `IFNULL` with 0 makes that case count as "not found".

The visible cost is that a word such as `-draft` can no longer be searched for literally. A hyphen inside a word, as in `well-known`, keeps its present meaning. The description of the search at the top has to mention the new rule. A test should type `note -draft`, `-draft` alone and a lone `-`, include an excluded word with a quote in it, and use a row with a NULL title.

@@ -1,8 +1,8 @@
 /*
  * Opens a SQLite notes database through a Qt connection named after its file, in WAL mode, with a
  * Note table and an index on `edited`. A search line filters a view of a table model sorted newest
- * first; each typed word must appear in the title or the text. `import` adds generated notes in
- * one transaction and reselects.
+ * first; each typed word must appear in the title or the text, and a word typed as `-word` must
+ * appear in neither. `import` adds generated notes in one transaction and reselects.
  */
 #include "benchmarks/window/TableWindow.h"
 
@@ -62,11 +62,18 @@
 void TableWindow::find(QString const& words) {
     QStringList conditions;
     for (auto word : words.split(' ', Qt::SkipEmptyParts)) {
+        // `-word` leaves out the notes that have the word. A lone `-` is searched for like any other
+        // word: excluding an empty word would hide every note while `-word` is being typed.
+        bool const excluded = word.size() > 1 && word.startsWith('-');
+        if (excluded) word.remove(0, 1);
         // A quote is doubled so that it stays inside the SQL string.
         word.replace('\'', "''");
         // `%%1%` becomes `%word%` through `arg`; "a b" gives two conditions joined by AND, and no
         // words give an empty filter, which shows every note.
-        conditions << QString("(title LIKE '%%1%' OR text LIKE '%%1%')").arg(word);
+        auto const found = QString("(title LIKE '%%1%' OR text LIKE '%%1%')").arg(word);
+        // With a NULL title or text the condition can be NULL, which NOT would keep, hiding the note;
+        // IFNULL counts it as not found.
+        conditions << (excluded ? QString("NOT IFNULL(%1, 0)").arg(found) : found);
     }
     model_->setFilter(conditions.join(" AND "));
     model_->select();
